TestKeepReadingT recognises an article before an adjective or participle when one adverb stands between them, as in "une très grande maison". It misses the article when several such adverbs follow each other ("une très très grande maison"), and when an opening quote or bracket comes before the adverb (une "très grande" maison). In those contexts the agreeing adjective or participle gives the same evidence, so the keep test should count it there too. Phrases it already accepts must stay accepted, and the adverb tests must keep answering as they do now.

TestKeepReadingT collects evidence for the article in r. After asking the next word directly, it has a step for an adverb in between: if the word at i + 1 has a d feature 2 among "xyzj", it asks whether the word at i + 2 has an a or e reading that agrees with the t reading of i. This step has a fixed reach of one adverb. A separate step handles an opening quote or bracket at i + 1, and it passes i + 2 to TAgreesWithNext without considering that the word behind the mark may itself be such an adverb.

Take "une très très grande maison" with the article at 1, the adverbs at 2 and 3 and the adjective at 4, and suppose that the adverbs carry feature 2 'x' and no other reading. Today the adverb step accepts position 2 and then asks position 3 for an a or e reading. Position 3 has neither, so this step leaves r at 0 although the adjective at 4 agrees with the article. With the new loop, x starts at 2, finds nothing at 3, moves to 3 because that word is also an adverb of the set, finds the agreeing adjective at 4 and sets r to 1.

The quoted form une "très grande" maison has the article at 1, the mark at 2, the adverb at 3 and the adjective at 4. Today the mark step asks TAgreesWithNext about position 3, where an adverb with no other reading probably offers nothing to agree with, so r stays 0. Now the same step also starts the adverb loop at position 3, and the adjective at 4 settles it.

The obvious alternative is to skip all the adverbs first and test only the word where the run ends. That would lose phrases that are accepted now. A word can have both a d reading with one of these letters and an a reading, and the present step accepts it at i + 2 because it never looks at the d reading there. Skipping would step over that word and ask the one behind it. The loop therefore asks the word behind each adverb before it decides whether to go on. Its first pass from i + 1 asks exactly the present question, so the new adverb step accepts everything that the present one accepts.

The end of the word list needs no separate guard. ItemView answers 0 for a feature and false for a reading outside the list, so an adverb in last place finds no agreeing word at x + 1, and the loop then stops because In is false for a zero character. That is why the w.Ex(i + 2) condition can go from the adverb step. The mark step keeps it, since its condition still covers both questions about i + 2.

I keep the loop apart from TAgreesWithNext instead of extending that function. It also serves the direct question about i + 1, and its categories are wider than the adjective and participle that an adverb can modify here. A small helper with a start position fits both steps: i + 1 for a plain run and i + 2 behind a mark.

The letters "xyzj" also appear in TestKeepReadingD and TestDropReadingD, and the comment in the former says that they are the letters TestKeepReadingT looks past. I give the set one name and use it in all three places, so that this statement cannot quietly become false. The string is the same, so both adverb tests answer as before. The comment itself speaks of a single adverb, so it has to speak of several.

A test should pin down both examples with r at 1, the single adverb as it works today, and a run whose second word has both an adverb reading of the set and an agreeing adjective reading. Two negative cases matter as well: an adjective behind two adverbs that does not agree with the article, and a run of adverbs that ends the list. Neither gains support from these steps. With a nonzero flag, a word that finds its evidence this way still goes through whatever confirmation follows, which probably matters for words that can also be pronouns.

@@ -15,6 +15,9 @@
 constexpr char kTimeNounLetters[] = "a\xEFj\xEE"
                                     "bcdegi\xA8\xED"
                                     "hk";
+// The d feature 2 letters of an adverb that can stand between a determiner and the adjective or
+// participle it modifies.
+constexpr char kModifierAdverbLetters[] = "xyzj";
 // The v feature 5 values after which a d word of d feature 1 'y' is no adverb.
 constexpr char kVerbFeature5Exclusions[] = "acmbqnafpdlkjoehg]!)?^~9[@\xA9&";
 
@@ -28,6 +31,20 @@
            (withPronoun && w.Has(y, 'm') && w.Agree(i, 't', y, 'm')) ||
            (w.Has(y, 's') && w.F(y, 's', 2) == 'b' && w.Agree(i, 't', y, 's')) ||
            (w.Has(y, 'e') && w.Agree(i, 't', y, 'e'));
+}
+
+// The t reading of i agrees with an adjective or participle behind the run of modifying adverbs
+// that starts at x; false when x holds no such adverb.
+bool TAgreesBehindAdverbs(const ItemView &w, int i, int x) {
+    // The word behind each adverb is asked, not just the one behind the whole run: an ambiguous
+    // word can have one of the adverb letters and still be the adjective that agrees. Outside the
+    // list the feature is 0, which ends the run.
+    for (; In(kModifierAdverbLetters, w.F(x, 'd', 2)); ++x) {
+        if ((w.Has(x + 1, 'a') && w.Agree(i, 't', x + 1, 'a')) ||
+            (w.Has(x + 1, 'e') && w.Agree(i, 't', x + 1, 'e')))
+            return true;
+    }
+    return false;
 }
 
 // The steps of KD3 for a d word of feature 1 'e': 1 or 0 when they decide, -1 to go on (with
@@ -194,9 +211,9 @@
         v = 1;
     if (v == 0 && d1 == 'j' && w.F(i + 1, 'j', 1) == 'e')
         v = 1;
-    // These are the same feature 2 letters that let TestKeepReadingT look past the adverb to the
-    // adjective or participle behind it.
-    if (v == 0 && In("xyzj", w.F(i, 'd', 2)) &&
+    // These are the same feature 2 letters that let TestKeepReadingT look past one or more adverbs
+    // to the adjective or participle behind them.
+    if (v == 0 && In(kModifierAdverbLetters, w.F(i, 'd', 2)) &&
         (w.Has(i + 1, 'a') || w.Has(i + 1, 'd') || w.Has(i + 1, 'e')))
         v = 1;
     if (v == 0 && w.Has(i - 1, 'd'))
@@ -311,7 +328,7 @@
         // After a sure article the adverb needs a word to modify inside the group. With i = 4 and
         // the head at 6, a feature 2 'x' word stays if word 5 has a or d; with the head at 5 it
         // goes.
-        if (g == 0 || g == i + 1 || !In("xyzj", w.F(i, 'd', 2)) || i == w.n)
+        if (g == 0 || g == i + 1 || !In(kModifierAdverbLetters, w.F(i, 'd', 2)) || i == w.n)
             return 1;
         return w.Has(i + 1, 'a') || w.Has(i + 1, 'd') ? 0 : 1;
     }
@@ -361,14 +378,14 @@
     int r = 0;
     if (i < w.n && TAgreesWithNext(w, i, i + 1, true))
         r = 1;
-    if (r == 0 && w.Ex(i + 2) && In("xyzj", w.F(i + 1, 'd', 2)) &&
-        ((w.Has(i + 2, 'a') && w.Agree(i, 't', i + 2, 'a')) ||
-         (w.Has(i + 2, 'e') && w.Agree(i, 't', i + 2, 'e'))))
+    // "une très très grande maison": the adverbs do not hide the adjective from the article.
+    if (r == 0 && TAgreesBehindAdverbs(w, i, i + 1))
         r = 1;
     if (r == 0 && w.Pos(i + 1, 1) == '0' && w.Pos(i + 1, 2) == '0')
         r = In("LC", w.Pos(i + 1, 30)) ? 1 : 0;
+    // Behind an opening quote or bracket the agreeing word may come at once or after adverbs.
     if (r == 0 && w.Ex(i + 2) && (w.Pos(i + 1, 1) == '"' || w.Pos(i + 1, 1) == '(') &&
-        TAgreesWithNext(w, i, i + 2, false))
+        (TAgreesWithNext(w, i, i + 2, false) || TAgreesBehindAdverbs(w, i, i + 2)))
         r = 1;
     // An s word with no other reading needs agreement but not s feature 2 'b', which
     // TAgreesWithNext demands.
